The recovery copy tests mostly deal with one copy at a time. If saving or closing one map also removed another map's copy, or if one answer in the recovery offer were applied to every copy left behind, the tests would still pass. They also never save a recovered map under a new name, and they never read an index in which damaged lines stand beside a good one. Please cover these situations, including that the original file stays as it was after the recovered map is saved elsewhere. People lose work when this goes wrong. The present checks must all stay.

The weakness is in what the present checks can tell apart. In the test of a copy left behind, one map named lost.qdm is opened and changed, saveCopies answers 1, and the index has a single entry. With one entry, removing that entry and emptying the whole index give the same result, so an empty entries() proves little about which copy was removed.

A concrete case is an application with two changed maps, first.qdm and second.qdm. Suppose a fault made the save of the first map clear the index completely. A check with one map expects an empty index after the save and gets one, so it passes. With two maps, I expect one remaining entry that carries the second map's guid, and the same fault leaves zero entries and fails.

So the first new test keeps two changed maps side by side. saveCopies has to answer 2, each map must have one entry, and the two guids must differ. After the first map is saved, its entry and file must be gone, while the second map keeps its entry, its guid and its file. The next saveCopies must answer 1, because RVDocument counts as edited only what changed since the last save.

The same test then changes the first map again, so that saveCopies answers 2 once more, and closes it. Saving and closing are probably handled through different signals of the document, so a mistake could sit in one path and not in the other. I take the first map's path before the close and do not use the document pointer afterwards.

Picking a map's entry out of the index by its original path is something the mode test already does inline, with std::erase_if on the list. I need the same selection several times, so it becomes a small fixture function, and the mode test calls it too. The check there stays as strict as before: exactly one entry must match the path, and its permissions are compared under the same mask.

The second need is a restart beside copies that an earlier run left. The present test does this by hand: it copies the files of the recovery folder aside, ends the application cleanly, copies the files back and calls Start. Two further tests need the same sequence, and repeating it would invite differences between them. I move it into the fixture, and the comment above Start then has to name the new caller.

While moving it, I can state one thing directly that is only implied today. QFile::copy does not overwrite, so the present copying back fails if the clean end left one of those files in place. I keep that behaviour and also expect the folder's file list to be empty right after world.reset(). A failure then says that the clean end left something behind, instead of showing up as a failed file copy.

The ASSERT macros return only from the function they stand in. If the files cannot be put back, the shared function stops before Start, and the test must not go on with a pointer from the ended application. I therefore clear copies as soon as the world is gone, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test.

With two copies left behind, the question is how to script the answers. A list of keys such as Return followed by Escape would tie the test to the order of the offers, which the header of RVRecoveryCopies does not promise. ScriptedDialogs runs whenShown after it has recorded the alert and before it takes the key, so I can choose the key from the text of that alert. The alert that names the wanted map gets the given key, and any other alert gets Escape, which means Later.

For east.qdm and west.qdm, the first round answers Return for east and Escape for west. One document must open, titled east, and both copy files must still exist, because the header says that an opened copy stays the copy of its document. Closing that document must remove only east's copy. A second round answers D for west, after which the index is empty and west's file is gone too.

The recovered document also deserves its own test up to its save. In the present test it is closed, while a person would normally save it. For storm.qdm I open the copy, call saveCopies again and expect one entry with the same guid. A second entry would mean that the recovered map is treated as unrelated to its copy, and it would then be offered twice after another crash.

Saving that document as rescued.qdm must create the new file, empty the index and remove the copy. I read the bytes of the original before the first copy and compare them at the end, after both the recovery and the save. That is the promise that matters most to the user: recovery never writes over the map it came from.

The index test has a similar blind spot. It writes three bad elements, a guid of ../../escape, an empty guid and the number 7, and expects no entries. A reader that rejected the whole index at the first bad line would pass as well. I keep those checks, then let saveCopies write a real entry and put the three bad elements before and after it. The list then has seven elements, and entries() must answer exactly one, with the guid and the original of the good map.

I leave the production side alone, and each expectation rests on a documented promise or on a check that already exists. I do not test what happens when the index names a copy whose file is missing, because the headers do not say what the offer does then. The order of the entries and the original path recorded for a recovered map are left open for the same reason, so the new tests look up copies by guid, by the path of a map that has its own file, or by the title in the alert.

@@ -1,6 +1,7 @@
 // Recovery copies on the real engine: a copy never touches the user's file nor the
 // document's changed state, a save or close removes it, a copy a run left behind is
-// offered at the next launch, and the timer follows the preferences.
+// offered at the next launch, and the timer follows the preferences. Where several maps have
+// copies, what happens to one leaves the others alone.
 #include "app/application/RVRecoveryCopies.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "app/core/Config.h"
 #include "app/core/RVEngineState.h"
@@ -34,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the files of one folder into another, which has to exist. QFile::copy does not overwrite,
+// so a file of the same name already there is a failure.
+void CopyFiles(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
+}
+
 class RVRecoveryCopiesTest : public testing::Test {
 protected:
     // Runs before each test: the folder is emptied first, because an application started beside
@@ -52,7 +62,7 @@
         QDir(RVRecoveryCopies::defaultFolder()).removeRecursively();
     }
 
-    // Called by SetUp, and once more by the test that restarts the application. The ASSERT macros
+    // Called by SetUp, and once more by RestartBesideCopies. The ASSERT macros
     // leave just this function when they fail, not the test that called it.
     void Start()
     {
@@ -88,6 +98,41 @@
         return document;
     }
 
+    // The entries of the index that were copied from the map at the path.
+    std::vector<RVRecoveryCopies::Entry> EntriesOf(const QString& original) const
+    {
+        std::vector<RVRecoveryCopies::Entry> index = copies->entries();
+        std::erase_if(index, [&](const auto& entry) { return entry.original != original; });
+        return index;
+    }
+
+    // Starts the application anew beside the copies and the index of this run, as after a run that
+    // was cut off. The end itself is a clean one, which empties the folder, so the files are set
+    // aside before it and put back after it; they stay in the kept folder "aside".
+    void RestartBesideCopies()
+    {
+        const QString folder = copies->folder();
+        const QString aside = Kept(QStringLiteral("aside"));
+        ASSERT_TRUE(QDir().mkpath(aside));
+        ASSERT_NO_FATAL_FAILURE(CopyFiles(folder, aside));
+        world.reset();
+        copies = nullptr;
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "a clean end leaves no copy";
+        ASSERT_NO_FATAL_FAILURE(CopyFiles(aside, folder));
+        Start();
+    }
+
+    // Answers the alert that names the map with the key and any other with Escape, so that a test
+    // need not know in which order the copies are offered.
+    void AnswerFor(const QString& title, int key)
+    {
+        ScriptedDialogs& dialogs = world->dialogs;
+        dialogs.whenShown = [&dialogs, title, key] {
+            const bool named = !dialogs.alerts.isEmpty() && dialogs.alerts.back().contains("\"" + title + "\"");
+            dialogs.alertKeys = {named ? key : Qt::Key_Escape};
+        };
+    }
+
     // Declared before world, so it is destroyed after it: members go in reverse order, and the
     // maps stay on disk while documents may still be open.
     PlvTempFolder keep;
@@ -129,6 +174,42 @@
     EXPECT_TRUE(copies->entries().empty());
     // The guid comes from the list read earlier, because the save has already emptied the index.
     EXPECT_FALSE(QFileInfo::exists(copies->copyPath(index[0].guid)));
+}
+
+// With two changed maps, a save and then a close of the first must each take its own copy only.
+TEST_F(RVRecoveryCopiesTest, SavingOrClosingOneMapKeepsTheCopyOfAnother)
+{
+    RVDocument* first = OpenChanged(QStringLiteral("first.qdm"));
+    ASSERT_NE(first, nullptr);
+    RVDocument* second = OpenChanged(QStringLiteral("second.qdm"));
+    ASSERT_NE(second, nullptr);
+    // Taken now, because the document is not to be used after its close.
+    const QString firstPath = first->fileURL();
+    ASSERT_EQ(copies->saveCopies(), 2);
+    const std::vector<RVRecoveryCopies::Entry> ofFirst = EntriesOf(firstPath);
+    const std::vector<RVRecoveryCopies::Entry> ofSecond = EntriesOf(second->fileURL());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0].guid, ofSecond[0].guid);
+
+    const auto expectOnlySecond = [&] {
+        const std::vector<RVRecoveryCopies::Entry> index = copies->entries();
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].guid, ofSecond[0].guid);
+        EXPECT_TRUE(QFileInfo::exists(copies->copyPath(ofSecond[0].guid)));
+    };
+    QString error;
+    ASSERT_TRUE(first->saveDocument(error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copies->copyPath(ofFirst[0].guid)));
+    expectOnlySecond();
+    EXPECT_EQ(copies->saveCopies(), 1) << "the saved map has no changes to copy";
+
+    // Changed once more, the first map gets a copy again, and its close removes that one.
+    ASSERT_NE(first->newSheet(QStringLiteral("Four"), QString()), nullptr);
+    ASSERT_EQ(copies->saveCopies(), 2);
+    ASSERT_EQ(EntriesOf(firstPath).size(), 1u);
+    first->close();
+    expectOnlySecond();
 }
 
 // A copy lies in the user's data folder, where others may look: it is no more open than
@@ -152,10 +233,8 @@
             // On the second mode the map of the first is still open and changed, so two documents
             // are copied and the count may exceed 1.
             ASSERT_TRUE(copies->saveCopies() >= 1);
-            std::vector<RVRecoveryCopies::Entry> index = copies->entries();
-            // Leaves the entry of this pass's map alone in the list, found by the path of its
-            // original.
-            std::erase_if(index, [&](const auto& entry) { return entry.original != changed->fileURL(); });
+            // Only the entry of this pass's map, found by the path of its original.
+            const std::vector<RVRecoveryCopies::Entry> index = EntriesOf(changed->fileURL());
             ASSERT_EQ(index.size(), 1u);
             // Qt may also report the current user's bits: a mode of 0x6000 can read back as
             // 0x6600, and the mask 0x7077 brings it to 0x6000 again.
@@ -184,21 +263,7 @@
     ASSERT_NE(OpenChanged(QStringLiteral("lost.qdm")), nullptr);
     ASSERT_EQ(copies->saveCopies(), 1);
     const RVRecoveryCopies::Entry left = copies->entries().front();
-    const QString folder = copies->folder();
-    const QString aside = Kept(QStringLiteral("aside"));
-    ASSERT_TRUE(QDir().mkpath(aside));
-    // Sets aside both the copies and the index, since the next start needs the index to know of
-    // the copies.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(folder + "/" + name, aside + "/" + name));
-    // This is a clean end, which empties the folder; putting the files back afterwards imitates a
-    // run that was cut off.
-    world.reset();
-    // QFile::copy does not overwrite, so these asserts also fail if the clean end left one of the
-    // files in place.
-    for (const QString& name : QDir(aside).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(aside + "/" + name, folder + "/" + name));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartBesideCopies());
 
     // Escape answers Later: no document is opened and the entry stays, so the same copy can be
     // offered again below.
@@ -221,13 +286,78 @@
 
     // Closing the opened copy removed the file and its index, so the same set can be laid down
     // once more for the last answer.
-    for (const QString& name : QDir(aside).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(aside + "/" + name, folder + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(Kept(QStringLiteral("aside")), copies->folder()));
     // D discards: nothing opens, and both the entry and its file are gone.
     world->dialogs.alertKeys = {Qt::Key_D};
     EXPECT_TRUE(copies->offerCopies(*world->controller).empty());
     EXPECT_TRUE(copies->entries().empty());
     EXPECT_FALSE(QFileInfo::exists(copies->copyPath(left.guid)));
+}
+
+// Two copies left behind get different answers: one is opened and closed, the other is put off and
+// then discarded.
+TEST_F(RVRecoveryCopiesTest, EachCopyLeftBehindIsAnsweredOnItsOwn)
+{
+    RVDocument* east = OpenChanged(QStringLiteral("east.qdm"));
+    ASSERT_NE(east, nullptr);
+    RVDocument* west = OpenChanged(QStringLiteral("west.qdm"));
+    ASSERT_NE(west, nullptr);
+    ASSERT_EQ(copies->saveCopies(), 2);
+    const std::vector<RVRecoveryCopies::Entry> ofEast = EntriesOf(east->fileURL());
+    const std::vector<RVRecoveryCopies::Entry> ofWest = EntriesOf(west->fileURL());
+    ASSERT_EQ(ofEast.size(), 1u);
+    ASSERT_EQ(ofWest.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartBesideCopies());
+    const QString eastCopy = copies->copyPath(ofEast[0].guid);
+    const QString westCopy = copies->copyPath(ofWest[0].guid);
+
+    AnswerFor(QStringLiteral("east"), Qt::Key_Return);
+    const std::vector<RVDocument*> opened = copies->offerCopies(*world->controller);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->title(), QStringLiteral("east"));
+    EXPECT_TRUE(QFileInfo::exists(eastCopy)) << "an opened copy stays until its document is saved or closed";
+    EXPECT_TRUE(QFileInfo::exists(westCopy));
+
+    opened[0]->close();
+    EXPECT_FALSE(QFileInfo::exists(eastCopy));
+    const std::vector<RVRecoveryCopies::Entry> rest = copies->entries();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].guid, ofWest[0].guid);
+    EXPECT_TRUE(QFileInfo::exists(westCopy));
+
+    AnswerFor(QStringLiteral("west"), Qt::Key_D);
+    EXPECT_TRUE(copies->offerCopies(*world->controller).empty());
+    EXPECT_TRUE(copies->entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(westCopy));
+}
+
+// A recovered map goes on with the copy it came from, and saving it under a name of its own ends
+// that copy without a write to the original.
+TEST_F(RVRecoveryCopiesTest, ARecoveredMapKeepsItsCopyUntilItIsSavedElsewhere)
+{
+    RVDocument* changed = OpenChanged(QStringLiteral("storm.qdm"));
+    ASSERT_NE(changed, nullptr);
+    const QString original = changed->fileURL();
+    const QByteArray before = FileBytes(original);
+    ASSERT_EQ(copies->saveCopies(), 1);
+    const QString guid = copies->entries().front().guid;
+    ASSERT_NO_FATAL_FAILURE(RestartBesideCopies());
+    AnswerFor(QStringLiteral("storm"), Qt::Key_Return);
+    const std::vector<RVDocument*> opened = copies->offerCopies(*world->controller);
+    ASSERT_EQ(opened.size(), 1u);
+
+    EXPECT_EQ(copies->saveCopies(), 1);
+    const std::vector<RVRecoveryCopies::Entry> index = copies->entries();
+    ASSERT_EQ(index.size(), 1u) << "the recovered map gets no second copy";
+    EXPECT_EQ(index[0].guid, guid);
+
+    const QString rescued = Kept(QStringLiteral("rescued.qdm"));
+    QString error;
+    ASSERT_TRUE(opened[0]->saveDocumentAsEx(rescued, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(rescued));
+    EXPECT_TRUE(copies->entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(copies->copyPath(guid)));
+    EXPECT_EQ(FileBytes(original), before);
 }
 
 // Writes an index by hand with a path that climbs out of the folder, an empty guid and a line that
@@ -244,6 +374,18 @@
     EXPECT_TRUE(copies->offerCopies(*world->controller).empty());
     // With no valid entry there is nothing to ask, so the dialog must not appear either.
     EXPECT_TRUE(world->dialogs.alerts.isEmpty());
+
+    // The same bad lines before and after a good one must not cost the good one its place.
+    ASSERT_NE(OpenChanged(QStringLiteral("good.qdm")), nullptr);
+    ASSERT_EQ(copies->saveCopies(), 1);
+    const RVRecoveryCopies::Entry good = copies->entries().front();
+    const QString indexPath = copies->folder() + "/index.plist";
+    const QVariantList written = CPropertyList::readFile(indexPath).value(QStringLiteral("copies")).toList();
+    ASSERT_TRUE(CPropertyList::writeFile(indexPath, QVariantMap{{"copies", lines + written + lines}}));
+    const std::vector<RVRecoveryCopies::Entry> index = copies->entries();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].guid, good.guid);
+    EXPECT_EQ(index[0].original, good.original);
 }
 
 TEST_F(RVRecoveryCopiesTest, TheTimerFollowsTheAutosavePreferences)
